Client setup, startup and teardown spell out the same few steps by hand. Three places store a result, test it and return its error, although the project already has shorthand for that, and the destructor writes the same guarded join once for each of its two tasks. The repetition hides the steps that really differ, such as clearing the private key when the device client cannot be opened. Please bring these places down to one short form each. Error texts, the order of operations and the handling of tasks that were never started must stay exactly as they are.

The failure paths in `New`, `Start` and `connect` share one shape. Each stores a `Result` in a local, asks `ok()`, and returns `error()`, with a prefix in `New` and `Start` and unchanged in `connect`. None of the three does anything else on failure, so four lines carry one fact each: which call can fail and, where there is one, which prefix goes in front. The destructor has a similar repetition, because `receiveTask` and `updateTask` get identical `joinable()` and `join()` blocks.

None of this is a bug. The cost is in reading: `New` also has a failure branch that is genuinely different, where the private key is wiped before the error for the WireGuard client is returned. When the plain branches look almost the same as that one, the extra step is easy to overlook. I want the plain cases to be short enough that the special one stands out.

The errors header already provides what the propagation needs. `MESH_TRY_WRAP` returns a failed status with a prefix, `MESH_ASSIGN_OR_RETURN` takes the value or returns the error unchanged, and `MESH_ASSIGN_OR_RETURN_WRAP` does the same with a prefix. They expand to the same test and the same return that are written out today, so I prefer them to a new helper. A function could not do this job anyway, since it cannot return from its caller.

In `New`, the assigning form changes what `keys` is. Today it is a `Result<KeyPair>`, so its members are reached with `->`; afterwards it is the `KeyPair` itself, so the `wipe` call and the two moves into `client` have to use a dot. The macro moves the pair out of its intermediate result, and the later moves hand the strings on to the client as before. A failed key generation still returns before `host.devices` is looked at.

I leave the `wgctrl::Client::open()` branch written out. It has to call `wipe` on the private key between detecting the failure and returning, and the macros have no room for a step there. Opening the device client before generating the keys would avoid that cleanup, but it would also change which error is returned when both operations fail. That is a change of behaviour, so it does not belong in a simplification.

In `connect`, I give the URL its own local before the dial, because the format call nested inside the dial and then inside a macro would be hard to read. `dialed` then holds the `std::unique_ptr<websocket::Conn>` directly, and `conn` takes it with a plain `std::move`. The dial still finishes before `mu` is taken. `previous` is still declared before the lock guard, so it is destroyed after the guard, and the comment about releasing the replaced connection outside the locks stays true.

For the joins I add a small file-local function, `joinIfStarted`, which takes a `std::thread&`. A loop over the addresses of the two members would also work, but it brings in pointers and an initializer list for only two items, while two named calls keep the order obvious. The `joinable()` test has to survive: calling `join()` on a thread that was never started throws `std::system_error`, and an exception leaving a destructor ends the program. The comment on the function records that reason for the test.

Take a controller address of `localhost:8080` whose dial fails with `websocket: bad handshake`. Today `connect` dials `ws://localhost:8080/ws` and returns that error as it is, and `Start` turns it into `failed to connect to controller: websocket: bad handshake`. With the shorthand, the URL is the same, `connect` returns the same text and `Start` adds the same prefix. Neither version reaches the `try` that creates the threads.

Destroying the client after that failure is the second case to follow. Both thread members are still default-constructed, so `joinable()` is false for each, both now and in the new function, and the destructor goes straight on to `wipe`. After a successful start, both are joinable unless something else has joined them, and the destructor waits for `receiveTask` first and `updateTask` second, after `stopChan.set()` and `closeConnection()`. That order does not change.

No caller needs to be adapted. The agent's command calls `New`, `Start` and `Stop` with the signatures they have now, and the handler tests drive a client without starting its tasks, so they already exercise the path where there is nothing to join. Since behaviour is meant to be identical, existing tests should pass as they stand. If a test were added, the most useful one would start a client against an address that refuses the connection, check the exact prefixed text, and then destroy the client to confirm that it neither hangs nor aborts.

@@ -15,16 +15,25 @@
 
 namespace mesh::client {
 
+namespace {
+
+// Waits for a task to end. One that was never started has nothing to wait for, and joining it
+// would throw.
+void joinIfStarted(std::thread& task) {
+  if (task.joinable()) {
+    task.join();
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Client>> New(std::string controllerAddr, std::string nodeName,
                                     std::string interfaceName, Timing timing, Host host) {
-  auto keys = generateKeyPair();
-  if (!keys.ok()) {
-    return keys.error().wrap("failed to generate keys");
-  }
+  MESH_ASSIGN_OR_RETURN_WRAP(auto keys, generateKeyPair(), "failed to generate keys");
   if (!host.devices) {
     auto wg = wgctrl::Client::open();
     if (!wg.ok()) {
-      wipe(keys->privateKey.data(), keys->privateKey.size());
+      wipe(keys.privateKey.data(), keys.privateKey.size());
       return wg.error().wrap("failed to create WireGuard client");
     }
     host.devices = std::move(wg).value();
@@ -36,8 +45,8 @@
   client->controllerAddr = std::move(controllerAddr);
   client->nodeName = std::move(nodeName);
   client->interfaceName = std::move(interfaceName);
-  client->privateKey = std::move(keys->privateKey);
-  client->publicKey = std::move(keys->publicKey);
+  client->privateKey = std::move(keys.privateKey);
+  client->publicKey = std::move(keys.publicKey);
   client->wgClient = std::move(host.devices);
   client->runCommand = std::move(host.runCommand);
   client->timing = timing;
@@ -47,12 +56,8 @@
 Client::~Client() {
   stopChan.set();
   closeConnection();
-  if (receiveTask.joinable()) {
-    receiveTask.join();
-  }
-  if (updateTask.joinable()) {
-    updateTask.join();
-  }
+  joinIfStarted(receiveTask);
+  joinIfStarted(updateTask);
   wipe(privateKey.data(), privateKey.size());
 }
 
@@ -62,10 +67,7 @@
 }
 
 Status Client::Start() {
-  auto connected = connect();
-  if (!connected.ok()) {
-    return connected.error().wrap("failed to connect to controller");
-  }
+  MESH_TRY_WRAP(connect(), "failed to connect to controller");
   try {
     receiveTask = std::thread([this] { handleMessages(); });
     updateTask = std::thread([this] { updateRoutine(); });
@@ -91,17 +93,15 @@
 }
 
 Status Client::connect() {
-  auto dialed = websocket::Conn::dial(fmt::format("ws://{}/ws", controllerAddr), timing.dial);
-  if (!dialed.ok()) {
-    return dialed.error();
-  }
+  const std::string url = fmt::format("ws://{}/ws", controllerAddr);
+  MESH_ASSIGN_OR_RETURN(auto dialed, websocket::Conn::dial(url, timing.dial));
   // The connection being replaced is released outside the locks.
   std::unique_ptr<websocket::Conn> previous;
   std::lock_guard lock(mu);
   {
     std::lock_guard closing(closeMu);
     previous = std::move(conn);
-    conn = std::move(dialed).value();
+    conn = std::move(dialed);
     // A stop that came during the dial found the old connection; this one must not outlive it.
     if (stopChan.isSet()) {
       conn->close();
